The command line tests accept a feed address without checking all of it. For the network feeds they look at the port but not at the host, so a parser that lost the host would still pass. The serial line is accepted only at the default speed, which a fresh result holds anyway, and `--check --kiss tnc` ignores the feed beside it.

Please make the tests pin down the host and port of the KISS, APRS-IS and AGWPE feeds, a serial speed that is not the default, and the dashboard's address. Unusable ports for APRS-IS and AGWPE should also be tested as refused.

The weakness is in what the passing cases conclude. The `--kiss` case gives `127.0.0.1:8002` and then checks the feed, the port 8002 and `headless`. The text before the colon is never compared with anything. The same holds for `--aprs-is=rotate.aprs2.net` and `--agwpe tnc.local`, where the only check on the address is that the port is the default one. An address has two parts, and the host is the part without which the watch cannot connect at all.

The struct makes this gap easy to miss. `Endpoint` starts with an empty `host` and port 0, so a port check does prove that the parser stored something, but it says nothing about the host. If the parser filled only `endpoint.port`, the `--kiss` case would pass today with `r.endpoint.host` equal to the empty string. With a check against `127.0.0.1`, that same result fails at once and shows both values.

The serial case is weaker still. `SerialLine` initialises `baud` with `kDefaultSerialBaud`, and the present check expects exactly that constant, 9600. It is still worth keeping, because an absent speed must mean the default, but it cannot tell a parser that sets the speed from one that never touches it. For `/dev/ttyUSB0:19200`, a parser that cut off the speed and forgot it would leave 9600. No present check notices that, whereas an expectation of 19200 does. I use 19200 with the value as a separate argument and 1200 with the value after the equals sign, so neither case can be satisfied by the default. The device is checked as well, because the speed must not remain attached to its name.

The `--check --kiss tnc` line reads only the `check` flag and discards the rest of the result. Yet `--check` exists to show the settings, so the feed named beside it matters. I keep the result in `r` and check the flag, the feed, the host `tnc` and the port. As `tnc` has no port, the expected one is `kDefaultKissPort`, which also covers the default for that feed.

The simplest repair is to put a host check next to each present port check, and for the three existing network cases that is what I do. It is not enough on its own, because the existing `--aprs-is` and `--agwpe` cases give no port. A parser that always used the default for those two feeds would satisfy them even with the host checked. So I also want cases where the address carries a port different from the default: 14581 for APRS-IS and 8010 for AGWPE.

Those cases all ask the same three questions, namely which feed, which host and which port. Writing them out each time would make it easy to leave one out again, which is how the present gap looks. A small helper, `ExpectFeedAt`, takes the arguments and the three expected values and checks them together. It prints the first argument with each failure, since a failure inside a helper otherwise points only at the helper's own line. It goes through `Parsed`, so a refused command line is reported in the same way as in the other cases.

I considered turning the whole feeds test into a table instead. That would mix options of different kinds, such as `--replay` and `--version`, which have no host or port, and it would rewrite many checks that are sound. Leaving the present test in place and adding a separate one for addresses keeps every existing check and gives the address cases a name of their own. For both APRS-IS and AGWPE the new test uses the separate argument and the equals form, as the parser accepts either. For KISS it needs only the equals form with a port, because the present case already uses the separate argument.

The APRS-IS cases also carry `--call N0CALL`. I have not checked whether the parser insists on a callsign for that feed, and these cases should not depend on the answer. The same applies to the refused `h:0` row: with a callsign present, port 0 is the only mistake I know of in it. The refused AGWPE row uses port 99999. Today the port mistakes near the top of that table are all written with `--kiss`, so they would not reveal a feed option that skipped the port check.

The dashboard has the same gap in a smaller form. Its case gives `8081` alone and checks the port. I add `127.0.0.1:8082` and check both parts. For the bare port I do not add a host check: the address is documented as loopback, but how the parser spells it is something I would still have to confirm.

What these tests should pin down is the parser's documented behaviour, so I expect them to pass with the program as it stands. `ParseEndpoint` is described as taking a host with or without a port, and `ParseSerialLine` as taking a device with or without a speed. I leave out the bracketed IPv6 form, because whether the stored host keeps its brackets is not stated there. No program code has to change.

@@ -20,11 +20,13 @@
 
     r = Parsed({"--kiss", "127.0.0.1:8002", "--headless"});
     EXPECT_EQ(r.feed, FeedSource::Kiss);
+    EXPECT_EQ(r.endpoint.host, "127.0.0.1");
     EXPECT_EQ(r.endpoint.port, 8002);
     EXPECT_TRUE(r.headless);
 
     r = Parsed({"--aprs-is=rotate.aprs2.net", "--filter=r/45/9/50", "--call", "N0CALL"});
     EXPECT_EQ(r.feed, FeedSource::AprsIs);
+    EXPECT_EQ(r.endpoint.host, "rotate.aprs2.net");
     EXPECT_EQ(r.endpoint.port, watch_settings::kDefaultAprsIsPort);
     EXPECT_EQ(r.filter, "r/45/9/50");
     EXPECT_EQ(r.call, "N0CALL");
@@ -40,6 +42,7 @@
 
     r = Parsed({"--agwpe", "tnc.local"});
     EXPECT_EQ(r.feed, FeedSource::Agwpe);
+    EXPECT_EQ(r.endpoint.host, "tnc.local");
     EXPECT_EQ(r.endpoint.port, watch_settings::kDefaultAgwpePort);
 
     r = Parsed({"--serial=/dev/ttyUSB0"});
@@ -47,12 +50,51 @@
     EXPECT_EQ(r.serial.device, "/dev/ttyUSB0");
     EXPECT_EQ(r.serial.baud, watch_settings::kDefaultSerialBaud);
 
+    // Speeds other than the default, which an untouched SerialLine has anyway.
+    r = Parsed({"--serial", "/dev/ttyUSB0:19200"});
+    EXPECT_EQ(r.feed, FeedSource::Serial);
+    EXPECT_EQ(r.serial.device, "/dev/ttyUSB0");
+    EXPECT_EQ(r.serial.baud, 19200);
+
+    r = Parsed({"--serial=/dev/ttyUSB0:1200"});
+    EXPECT_EQ(r.serial.device, "/dev/ttyUSB0");
+    EXPECT_EQ(r.serial.baud, 1200);
+
     EXPECT_EQ(Parsed({"--stdin"}).feed, FeedSource::Stdin);
     EXPECT_TRUE(Parsed({"--version"}).version);
-    EXPECT_TRUE(Parsed({"--check", "--kiss", "tnc"}).check);
+    r = Parsed({"--check", "--kiss", "tnc"});
+    EXPECT_TRUE(r.check);
+    EXPECT_EQ(r.feed, FeedSource::Kiss);  // the feed that is checked
+    EXPECT_EQ(r.endpoint.host, "tnc");
+    EXPECT_EQ(r.endpoint.port, watch_settings::kDefaultKissPort);
     EXPECT_TRUE(Parsed({"-h"}).help);
     EXPECT_EQ(Parsed({"--dashboard=8081"}).dashboard.value_or(Endpoint{}).port, 8081);
     EXPECT_EQ(Parsed({"--mqtt", "mqtts://broker:8884"}).mqtt, "mqtts://broker:8884");
+}
+
+// A command line that must name this network feed, at this host and this port.
+void ExpectFeedAt(const std::vector<std::string>& args, FeedSource feed, const std::string& host,
+                  std::uint16_t port) {
+    const auto r = Parsed(args);
+    EXPECT_EQ(r.feed, feed) << args[0];
+    EXPECT_EQ(r.endpoint.host, host) << args[0];
+    EXPECT_EQ(r.endpoint.port, port) << args[0];
+}
+
+TEST(CommandLine, AddressesAreTakenWhole) {
+    // Ports other than the defaults, so that a port left unread shows.
+    ExpectFeedAt({"--kiss=tnc.local:8002"}, FeedSource::Kiss, "tnc.local", 8002);
+    ExpectFeedAt({"--aprs-is", "rotate.aprs2.net:14581", "--call", "N0CALL"}, FeedSource::AprsIs,
+                 "rotate.aprs2.net", 14581);
+    ExpectFeedAt({"--aprs-is=rotate.aprs2.net:14581", "--call", "N0CALL"}, FeedSource::AprsIs,
+                 "rotate.aprs2.net", 14581);
+    ExpectFeedAt({"--agwpe", "tnc.local:8010"}, FeedSource::Agwpe, "tnc.local", 8010);
+    ExpectFeedAt({"--agwpe=tnc.local:8010"}, FeedSource::Agwpe, "tnc.local", 8010);
+
+    const auto dashboard =
+        Parsed({"--dashboard", "127.0.0.1:8082"}).dashboard.value_or(Endpoint{});
+    EXPECT_EQ(dashboard.host, "127.0.0.1");
+    EXPECT_EQ(dashboard.port, 8082);
 }
 
 TEST(CommandLine, RefusesWhatCannotWork) {
@@ -61,6 +103,8 @@
         {"--kiss", "host:0"},                      // port 0
         {"--kiss", "host:99999"},                  // port too large
         {"--kiss", "host:80x"},                    // not a number
+        {"--aprs-is", "h:0", "--call", "N0CALL"},  // port 0
+        {"--agwpe", "host:99999"},                 // port too large
         {"--kiss", "a:1", "--stdin"},              // two feeds
         {"--replay", "f", "--replay", "g"},        // two feeds
         {"--stdin", "--fast"},                     // --fast without a replay
